The video details sheet states the same rules in several places. View, club and location are each wired up separately when their menus are filled, when the stored value is selected and when it is stored. The movie and its poster each build their new file name and word their rename failure with their own copy of the code. Switching the controls on and off also repeats itself. A later change can easily miss one of the copies, so each of these rules should be stated once. Selections, stored values, file names, log texts and enabled states must stay exactly as they are.

The sheet treats view, club and location alike: the record keeps the position of the chosen item in its menu. The swing type differs, because the record keeps its tag. The present code spreads the first rule over three stages. There are three fillPopUp calls with keys such as "metadataView", three selectPosition calls with the matching getters, and three setters wrapped in std::max(0, ...). Nothing connects the three lines that belong to one menu, so the agreement between them rests on careful reading.

That agreement matters because a mismatch compiles cleanly. If clubPopUpButton were paired with metadataLocationID in one stage, every type would still fit, since all the getters return qint64 and all the popups are QComboBox pointers. The sheet would then quietly show or store the wrong value. I want each popup, its key, its getter and its setter to stand together in one row.

I therefore describe such a menu as a small struct, PositionMenu, which holds pointers to member functions, and list the three menus in kPositionMenus. The three stages become loops over that table. The accessors and the record's getters and setters are public and not overloaded, so plain member pointers are enough. The compiler also still checks the signatures, which string keys passed to setValueForKey would not give me.

I considered putting the swing type into the same table with a flag for tag or position. That would put a branch into the selecting loop and the storing loop for the sake of one row, and it would blur the distinction that the existing comment stresses. Its findData lookup and its currentData store therefore stay outside the table. Only its fillPopUp call sits next to the new loop, still as the last of the four menus to be filled.

The selection rule keeps its condition unchanged. With a menu of 3 items, a stored 2 gives index 2 today, while a stored 3 or -1 gives index 0. In the loop the same expression, position >= 0 && position < popup->count(), is evaluated on the same values, so the results are equal. When the sheet stores, a popup without a selection has currentIndex -1 and std::max turns that into 0, as it does now. The order also remains view, club, location in each stage.

The second repetition is in the renaming code. The movie's new path is built from its folder, the unique base name and its suffix, with a test that avoids a trailing dot. The poster's path repeats the same expression with posterExtension in place of extension. A helper called withBaseName takes a relative path and a base name and answers both cases, so the rule about the dot exists once.

For example, with a movie "clips/a.mov", a poster "clips/a.png" and the unique base name "b", the present expressions give "clips/b.mov" and "clips/b.png". The helper gives the same two results, because it calls folderOf and joined with the same arguments. A movie "clips/a" without a suffix becomes "clips/b" either way. A movie "a.mov" with no folder becomes "b.mov", because joined adds no slash for an empty folder.

I keep the local joined and folderOf here. LibraryFolderPaths declares parentOf and joined, which look like natural replacements. Its documentation settles what parentOf gives for a bare file name, but it does not say what its joined does with an empty part. The call that builds the absolute folder passes an empty second part for a movie without a folder, so a swap would first need that behaviour checked. It is a separate question, and I do not want it mixed into a change that is meant to alter no result.

While I am in the rename code, I also read the old paths once. At present video->bundlePath() is called twice in the guard and again for oldMovie, and posterImageFileName() is called for the uniqueness check and again for oldPoster. I move oldMovie above the guard and read oldPoster and posterIsMovie right after it. The existing reason for reading the poster values early still holds, since both reads happen before setBundlePath changes the record. The call to uniqueBaseName takes its object as a pointer to const, so the values should be the same at both points.

The failure message "Unable to rename %@ to %@: %@" is also written twice, once for the movie and once for the poster. I put it into logRenameFailure, which takes both paths and the error. I leave the control flow around it alone, because the two cases differ on purpose. A movie that cannot be moved ends the rename, while a poster that cannot be moved is logged and the record keeps pointing to its old name. A helper that also performed the move would have to deal with journal.begin, which belongs to the movie's move only.

The third repetition is the enabling code. enableControls casts each of its twelve widgets to QWidget pointer so that the loop can deduce one type, and disableTrimming makes three separate setEnabled calls. A helper taking a QList of QWidget pointers lets the derived pointers convert implicitly, so the casts disappear and both methods become a list of controls plus a value. I keep the controls in their present order, because disabling a focused widget can move the focus, and a different order could leave it elsewhere.

The two methods themselves must keep their names and meaning. The trim code calls enableControls(true) to bring the sheet back and calls disableTrimming on its own. Passing true therefore still switches the trim slider, button and label on together with OK and Cancel. I do not split the trim controls out of enableControls, since that would change what its callers get.

There is little risk in initialisation or lifetime. The table holds only member pointers and string literals, so it can be constexpr and depends on no object. The popups are looked up through the accessors at the moment of use, exactly as they are now, and so the table never holds a widget from a closed sheet. All the helpers stay in the unnamed namespace, and the header needs no change.

Since behaviour is meant to stay fixed, tests should pin the places where a wrong row would show. I would give view, club and location three different positions, open the sheet, check the three popups, choose three other positions and check the record after acceptSheet. A stored position equal to the item count should select 0. For renaming, a movie with a separate poster should end up with one base name and two suffixes, and a movie without a suffix should get no dot.

@@ -75,6 +75,44 @@
 QString joined(const QString &folder, const QString &name) {
   return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
+
+// The same file under another base name, with folder and extension kept: "clips/a.mov" with the base
+// name "b" becomes "clips/b.mov". A file without an extension gets no trailing dot.
+QString withBaseName(const QString &relativePath, const QString &baseName) {
+  const QString extension = QFileInfo(relativePath).suffix();
+  return joined(folderOf(relativePath), extension.isEmpty() ? baseName : baseName + '.' + extension);
+}
+
+void logRenameFailure(const QString &oldPath, const QString &newPath, const Error &error) {
+  BRVExtensions::logStringToFile(QStringLiteral("Unable to rename %@ to %@: %@"),
+                                 {oldPath, newPath, error.localizedDescription()});
+}
+
+// Switches the controls one after another, in the order given.
+void setControlsEnabled(const QList<QWidget *> &controls, bool enabled) {
+  for (QWidget *control : controls) {
+    control->setEnabled(enabled);
+  }
+}
+
+// A menu whose choice the record keeps as the position in the menu, not as the tag of the item.
+struct PositionMenu {
+  QComboBox *(VideoEditorWindowController::*popUpButton)() const;
+  const char *metadataKey;
+  qint64 (BRVCDVideo::*position)() const;
+  void (BRVCDVideo::*setPosition)(qint64);
+};
+
+// Filling, selecting and storing all go through this table. The swing type is not in it, because
+// the record keeps its tag.
+constexpr PositionMenu kPositionMenus[] = {
+    {&VideoEditorWindowController::viewPopUpButton, "metadataView", &BRVCDVideo::metadataViewID,
+     &BRVCDVideo::setMetadataViewID},
+    {&VideoEditorWindowController::clubPopUpButton, "metadataClub", &BRVCDVideo::metadataClubID,
+     &BRVCDVideo::setMetadataClubID},
+    {&VideoEditorWindowController::locationPopUpButton, "metadataLocation",
+     &BRVCDVideo::metadataLocationID, &BRVCDVideo::setMetadataLocationID},
+};
 
 } // namespace
 
@@ -234,9 +272,9 @@
   progressIndicator()->hide();
   setUpTrimming();
 
-  fillPopUp(viewPopUpButton(), QStringLiteral("metadataView"));
-  fillPopUp(clubPopUpButton(), QStringLiteral("metadataClub"));
-  fillPopUp(locationPopUpButton(), QStringLiteral("metadataLocation"));
+  for (const PositionMenu &menu : kPositionMenus) {
+    fillPopUp((this->*menu.popUpButton)(), QString::fromLatin1(menu.metadataKey));
+  }
   fillPopUp(swingTypePopUpButton(), QStringLiteral("metadataType"));
 
   _labelSegments = new QButtonGroup(this);
@@ -273,14 +311,13 @@
   videoNameTextField()->setText(video->title());
   highSpeedCheckbox()->setChecked(video->metadataHighSpeed());
   // View, club and location are stored as positions in their menus; the swing type as the tag.
-  auto selectPosition = [](QComboBox *popup, qint64 position) {
+  for (const PositionMenu &menu : kPositionMenus) {
+    QComboBox *popup = (this->*menu.popUpButton)();
+    const qint64 position = (video->*menu.position)();
     // A stored position outside the menu falls back to "-None-". With 3 items, 2 is kept, while 3
     // or -1 selects 0.
     popup->setCurrentIndex(position >= 0 && position < popup->count() ? int(position) : 0);
-  };
-  selectPosition(viewPopUpButton(), video->metadataViewID());
-  selectPosition(clubPopUpButton(), video->metadataClubID());
-  selectPosition(locationPopUpButton(), video->metadataLocationID());
+  }
   // The tag is looked up in the item data, and findData gives -1 for a tag that is no longer in
   // the list, which also selects "-None-".
   const int typeIndex = swingTypePopUpButton()->findData(video->metadataTypeID());
@@ -331,21 +368,14 @@
 // Switches the whole sheet, including OK and Cancel. Passing true also turns the trim controls
 // back on, so a caller showing a still image has to call disableTrimming afterwards.
 void VideoEditorWindowController::enableControls(bool enabled) {
-  for (QWidget *control :
-       {static_cast<QWidget *>(videoNameTextField()), static_cast<QWidget *>(highSpeedCheckbox()),
-        static_cast<QWidget *>(viewPopUpButton()), static_cast<QWidget *>(clubPopUpButton()),
-        static_cast<QWidget *>(locationPopUpButton()), static_cast<QWidget *>(swingTypePopUpButton()),
-        static_cast<QWidget *>(_form->labelColorSegmentedControl), static_cast<QWidget *>(trimSlider()),
-        static_cast<QWidget *>(trimButton()), static_cast<QWidget *>(trimLabel()),
-        static_cast<QWidget *>(okayButton()), static_cast<QWidget *>(cancelButton())}) {
-    control->setEnabled(enabled);
-  }
+  setControlsEnabled({videoNameTextField(), highSpeedCheckbox(), viewPopUpButton(), clubPopUpButton(),
+                      locationPopUpButton(), swingTypePopUpButton(), _form->labelColorSegmentedControl,
+                      trimSlider(), trimButton(), trimLabel(), okayButton(), cancelButton()},
+                     enabled);
 }
 
 void VideoEditorWindowController::disableTrimming() {
-  trimSlider()->setEnabled(false);
-  trimButton()->setEnabled(false);
-  trimLabel()->setEnabled(false);
+  setControlsEnabled({trimSlider(), trimButton(), trimLabel()}, false);
 }
 
 void VideoEditorWindowController::acceptSheet() {
@@ -377,30 +407,26 @@
   BRVCDVideo *video = videoData();
   const QString bundle = journal.bundlePath();
   const QString base = LibraryImportPipeline::sanitizedBaseName(text);
+  const QString oldMovie = video->bundlePath();
   // A name with nothing usable keeps the old file name; a video without a file has nothing to move.
-  if (base.isEmpty() || video->bundlePath().isEmpty() || bundle.isEmpty() ||
-      !BRVAppWorkspace::isResolvedPathInsideDataBundle(bundle, video->bundlePath())) {
-    return;
-  }
-  const QString oldMovie = video->bundlePath();
-  const QString extension = QFileInfo(oldMovie).suffix();
-  // The base name is checked against the movie's own folder and extension, and the video's present
-  // movie and poster paths are passed along with it.
-  const QString unique = LibraryImportPipeline::uniqueBaseName(
-      video, base, joined(bundle, folderOf(oldMovie)), extension, {},
-      {bundle + '/' + oldMovie, bundle + '/' + video->posterImageFileName()});
-  // Folder and extension are kept: "clips/a.mov" with the base name "b" becomes "clips/b.mov". A
-  // file without an extension gets no trailing dot.
-  const QString newMovie =
-      joined(folderOf(oldMovie), extension.isEmpty() ? unique : unique + '.' + extension);
-  // Different titles can lead to the same file name, in which case no journal is begun.
-  if (newMovie == oldMovie) {
+  if (base.isEmpty() || oldMovie.isEmpty() || bundle.isEmpty() ||
+      !BRVAppWorkspace::isResolvedPathInsideDataBundle(bundle, oldMovie)) {
     return;
   }
   // Both poster values are read before the record changes, so they describe the state before the
   // rename.
   const QString oldPoster = video->posterImageFileName();
   const bool posterIsMovie = video->isOwnPoster();
+  // The base name is checked against the movie's own folder and extension, and the video's present
+  // movie and poster paths are passed along with it.
+  const QString unique = LibraryImportPipeline::uniqueBaseName(
+      video, base, joined(bundle, folderOf(oldMovie)), QFileInfo(oldMovie).suffix(), {},
+      {bundle + '/' + oldMovie, bundle + '/' + oldPoster});
+  const QString newMovie = withBaseName(oldMovie, unique);
+  // Different titles can lead to the same file name, in which case no journal is begun.
+  if (newMovie == oldMovie) {
+    return;
+  }
   // Both moves are journaled before they are taken and the records change unsaved: killed at any
   // point, the next start moves the files back to the names the store has, or keeps the new ones once
   // the save that commits the journal has them. A move never goes over a file that is there (one the
@@ -409,8 +435,7 @@
   // If the journal cannot begin, the move is not tried. On either failure the record keeps its old
   // paths, while the caller still stores the new title.
   if (!journal.begin(&error) || !journal.move(oldMovie, newMovie, &error)) {
-    BRVExtensions::logStringToFile(QStringLiteral("Unable to rename %@ to %@: %@"),
-                                   {oldMovie, newMovie, error.localizedDescription()});
+    logRenameFailure(oldMovie, newMovie, error);
     return;
   }
   video->setBundlePath(newMovie);
@@ -423,16 +448,13 @@
   if (oldPoster.isEmpty() || !BRVAppWorkspace::isResolvedPathInsideDataBundle(bundle, oldPoster)) {
     return;
   }
-  const QString posterExtension = QFileInfo(oldPoster).suffix();
-  const QString newPoster =
-      joined(folderOf(oldPoster), posterExtension.isEmpty() ? unique : unique + '.' + posterExtension);
+  const QString newPoster = withBaseName(oldPoster, unique);
   // A poster that cannot be moved does not undo the movie's rename. The record then points to the
   // renamed movie and to the poster under its old name.
   if (journal.move(oldPoster, newPoster, &error)) {
     video->setPosterImageFileName(newPoster);
   } else {
-    BRVExtensions::logStringToFile(QStringLiteral("Unable to rename %@ to %@: %@"),
-                                   {oldPoster, newPoster, error.localizedDescription()});
+    logRenameFailure(oldPoster, newPoster, error);
   }
 }
 
@@ -457,9 +479,9 @@
   video->setMetadataHighSpeed(highSpeedCheckbox()->isChecked());
   // An empty selection is -1 and is stored as 0, the position of "-None-". These three values are
   // positions, matching how awakeFromNib selects them, while the type below is stored as its tag.
-  video->setMetadataViewID(std::max(0, viewPopUpButton()->currentIndex()));
-  video->setMetadataClubID(std::max(0, clubPopUpButton()->currentIndex()));
-  video->setMetadataLocationID(std::max(0, locationPopUpButton()->currentIndex()));
+  for (const PositionMenu &menu : kPositionMenus) {
+    (video->*menu.setPosition)(std::max(0, (this->*menu.popUpButton)()->currentIndex()));
+  }
   video->setMetadataTypeID(swingTypePopUpButton()->currentData().toLongLong());
   // With no segment checked the id is -1, which is stored as 0, no label.
   video->setMetadataLabelColor(std::max(0, _labelSegments->checkedId()));
